The directory listing hides what it could not find out. If reading the directory breaks off midway, the entries read so far pass for the whole listing, or the run claims that no file matches. An entry that cannot be examined is shown as a plain file without a word, and an unknown amount of free space is printed as 0 bytes.

The user should be told, with the system's reason. A listing cut short should show what was read and then fail with the real error. The other two cases should give a short note on standard error, and no made-up free-space figure.

ListDirectory makes three system calls whose failure it swallows: readdir, stat and statvfs. For each of them it carries on with a value that looks like a real answer. The calls around them behave differently, because a failed getcwd or opendir goes straight to ThrowSystemError with errno. So the gap is not the general error handling of the function, but these three places where a failure turns into ordinary output.

The readdir case is the most serious. The loop runs while readdir returns a non-null pointer, but readdir returns a null pointer both at the end of the directory and on an error. POSIX tells the two apart by errno only, and the caller has to set errno to 0 first. The present loop never looks at errno, so an I/O error after some entries ends the loop as if the directory were finished.

Take a directory where readdir delivers a.vlz and b.vlz and then fails with EIO, while more files are still unread. Today the pattern *.vlz gives the two entries, then the free-space line, and the function returns normally. If the error comes before any matching entry, lines is empty and the user gets a FileNotFound failure for *.vlz, which is a wrong statement about the directory.

In the new loop I clear errno immediately before each readdir call, because EntryMatches and stat run in between and may leave a value in it. When readdir returns null, I keep errno in readError and leave the loop. With the example above, a.vlz and b.vlz are still printed, and then ThrowSystemError is called with EIO. Throwing straight from the loop would be shorter, but it would discard entries that were read correctly and that may be exactly what the user needs from a failing disk.

The check of readError has to stand before the check for empty lines, otherwise the early failure would still be reported as a file not found. For that reason the loop that prints the lines moves ahead of both checks. This changes nothing for a directory without a match, because printing an empty vector prints nothing, and the FileNotFound failure still carries the pattern. The detail text is "rest of the current directory", so this failure can be told apart from the one that opendir raises with "current directory".

The stat case is milder. The present expression combines the success of stat with S_ISDIR, so a failed stat simply gives false and the entry is listed as a file. A dangling symbolic link called old.vlz is a simple example: its name is there, but stat fails with ENOENT. I still want the entry listed, because the name does exist in the directory, and I leave its directory flag false as now. What is new is a line on standard error: "cannot tell whether old.vlz is a directory", followed by the system's text for ENOENT.

One line for every failed stat would be a poor diagnostic. In a directory that may be read but not searched, stat fails for every entry, probably with the same EACCES each time, and a large directory would bury the listing under repeated messages. So UnexaminedEntries keeps the first name with its errno and counts the failures. With twelve such entries the user sees the first one explained and then "cannot tell for 11 more entries either". The second line gives no reason, since the remaining failures need not share the first one's errno.

These notes come after the listing lines and not from inside the loop. The user then reads the entries first and the remark about them next, and a run without a match has nothing to remark on, since stat is called for matching entries only. The notes also come before the check of readError, so a listing that breaks off still explains the entries that it did show.

The free-space line has a similar problem. When statvfs fails, freeBytes becomes 0 and the listing ends with " 0 Bytes free", which is exactly what a full disk gives. Someone about to write a file would draw the wrong conclusion from it. I print "free space not known" with the reason on standard error and leave the line out. Throwing would be too harsh here, because the listing itself is complete by then. On a disk that really is full, statvfs succeeds and the 0 is still printed.

For the channel I use PrintErrorLine, so a pipe that reads standard output receives no remarks among the names. The console takes CP437 text, so both the entry name and the text from std::strerror go through Utf8ToCp437 in the new helpers. The system text is probably plain ASCII in most runs, but a localised one would otherwise come out garbled. PrintNote takes a std::string_view so that passing a literal together with errno builds no string before errno is read.

Callers do not have to change. The encoder calls ListDirectory with "*.vlz", and it already has to deal with a HostError from this function, so the new failure probably ends up in the same handler. That handler still has to be checked for how it words the detail. When all system calls succeed, the output is the same as before, both in its lines and in their order.

A test can make a temporary directory with a.vlz and a dangling link old.vlz, and check that both names are on standard output and that exactly one note, naming old.vlz, is on standard error. With several dangling links it should pin the count, including the singular "1 more entry". A directory without a match should still raise FileNotFound and print no note. The readdir and statvfs failures are hard to provoke on a real file system, so they probably need an interposed system call or a careful review instead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "host/console.h"
@@ -52,6 +53,44 @@
     return Field(name.base, 8) + Field(extension, 4) + (directory ? "<DIR> " : "      ");
 }
 
+// The listed entries that stat failed for: how many, and the first of them
+// with its errno. A directory may refuse all its entries for one reason, so
+// the others are counted and not named.
+struct UnexaminedEntries {
+    std::size_t count = 0;
+    std::string firstName;  // as the directory holds it (UTF-8)
+    int firstError = 0;
+
+    void Add(std::string_view name, int err) {
+        if (count++ == 0) {
+            firstName = name;
+            firstError = err;
+        }
+    }
+};
+
+// One line on standard error: what could not be found out (CP437), and the
+// system's reason.
+void PrintNote(std::string_view what, int err) {
+    std::string line(what);
+    line += ": ";
+    line += Utf8ToCp437(std::strerror(err));
+    PrintErrorLine(line);
+}
+
+// Says which entries are listed as files only because stat failed.
+void ReportUnexamined(const UnexaminedEntries& unexamined) {
+    if (unexamined.count == 0) return;
+    const std::string name = Utf8ToCp437(unexamined.firstName);
+    PrintNote("cannot tell whether " + name + " is a directory", unexamined.firstError);
+    const std::size_t others = unexamined.count - 1;
+    if (others == 0) return;
+    std::string line = "cannot tell for ";
+    line += std::to_string(others);
+    line += others == 1 ? " more entry either" : " more entries either";
+    PrintErrorLine(line);
+}
+
 }  // namespace
 
 bool EntryMatches(std::string_view name, std::string_view pattern) {
@@ -92,6 +131,9 @@
     return lines;
 }
 
+// What the listing cannot find out about an entry or about the free space is
+// a note on standard error and no failure. A directory that cannot be read to
+// its end is a failure, raised after the entries that were read.
 void ListDirectory(std::string_view pattern) {
     std::string cwd(4096, '\0');
     if (!getcwd(cwd.data(), cwd.size())) ThrowSystemError(errno, "current directory");
@@ -101,20 +143,38 @@
     std::vector<DirectoryEntry> entries;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
     if (!dir) ThrowSystemError(errno, "current directory");
-    while (const dirent* e = readdir(dir.get())) {
+    UnexaminedEntries unexamined;
+    int readError = 0;
+    while (true) {
+        // The end and an error both give a null pointer: only errno, cleared
+        // before each call, tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            readError = errno;
+            break;
+        }
         // Only a listed entry is worth a stat: a directory may hold many.
         if (!EntryMatches(e->d_name, pattern)) continue;
         struct stat st {};
-        const bool isDirectory = stat(e->d_name, &st) == 0 && S_ISDIR(st.st_mode);
-        entries.push_back({e->d_name, isDirectory});
+        const bool examined = stat(e->d_name, &st) == 0;
+        if (!examined) unexamined.Add(e->d_name, errno);
+        entries.push_back({e->d_name, examined && S_ISDIR(st.st_mode)});
     }
     const std::vector<std::string> lines = ListingLines(std::move(entries), pattern);
+    for (const std::string& line : lines) PrintLine(line);
+    ReportUnexamined(unexamined);
+    // Before the check for no match: a match may be among the unread entries.
+    if (readError != 0) ThrowSystemError(readError, "rest of the current directory");
     if (lines.empty()) throw HostError(FailureKind::FileNotFound, std::string(pattern));
-    for (const std::string& line : lines) PrintLine(line);
 
     struct statvfs fs {};
-    const unsigned long long freeBytes =
-        statvfs(".", &fs) == 0 ? static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize : 0;
+    if (statvfs(".", &fs) != 0) {
+        // No line at all: a 0 would say that the disk is full.
+        PrintNote("free space not known", errno);
+        return;
+    }
+    const unsigned long long freeBytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
     std::string line = " ";
     line += std::to_string(freeBytes);
     line += " Bytes free";
